The error output tests leave a gap in how they handle the calling thread's message sink. ErrfileGathersLines registers a sink that lives on its own stack, then makes a fatal check before it resets the sink. If that check fails, the sink stays registered after the object is gone, and a later message on the thread goes through a dangling pointer. Make that cleanup reliable. Also add cases for a sink registered inside another, a sink of a second thread, unfinished text at a sink change, and multi-line messages next to multi-line dumps.

ErrfileGathersLines declares a local Sink, passes its address to zor_setlogfn, and then runs ASSERT_NE(f, stderr). The reset, zor_setlogfn with four null pointers, comes only after the prints that follow. A failed ASSERT returns from the test function at once, so in that case the reset never runs.

The consequence is worse than one failed test. The thread would still have Sink::take registered with the address of a destroyed object. The next zor_eprintf on that thread would call take, and take would push a string into a vector that no longer exists. One clear failure could then turn into a crash in an unrelated test, which hides the real cause.

Moving the reset above the ASSERT is no way out, because the test needs the sink in place while it writes to the stream. Turning the ASSERT into an EXPECT would weaken the check: the test would go on writing pieces to stderr after it already knows that the stream is the wrong one. The reset has to be tied to leaving the scope, and in C++ that means a destructor.

So I add a small class, ScopedSink, directly after Sink. Its constructor registers Sink::take with a Sink that it owns, and its destructor puts the previous sink back. The destructor body runs before the members are destroyed, so the vector is still alive if zor_setlogfn delivers an unfinished line at that moment. That matters here, because the existing test already expects the pending "tail" to arrive when the sink is reset.

The present reset passes a null function, which is right only when nothing was registered before. The declaration of zor_setlogfn offers the previous function and user pointer through its last two arguments so that a caller can put them back. ScopedSink stores both and passes them on when it is done. With no earlier sink both are null, so for ErrfileGathersLines the outcome matches today's reset, and its check that zor_errfile() equals stderr afterwards still holds.

A destructor alone is not enough for this test, because it reads the collected entries after the sink is reset. I therefore give the class a restore() member that ends the registration early and leaves the entries readable through got(). A flag makes a second call do nothing, so the destructor cannot reset again after an explicit restore(). Without that flag, the destructor could reinstate an outer sink that has itself been taken out in the meantime.

Copying has to be ruled out. A copy would hold the same previous pointers and would reset the thread a second time when it is destroyed, while the registered address still belongs to the first object. Deleting the copy constructor and the copy assignment settles this, and declaring them also suppresses the implicit move operations.

In ErrfileGathersLines, take the case where zor_errfile() wrongly returns stderr while a sink is set. Under the present lines the ASSERT fails, the function returns, and the thread keeps the address of the dead Sink. Under the new lines the ASSERT fails in the same way, but the ScopedSink destructor runs during the return and calls zor_setlogfn with two null pointers for function and user. The next message then goes to standard error. When the check passes, the expected five entries, from "type = 1; len = 2;\n" to "tail", are unchanged.

With the class in place, nesting is cheap to express, and it is the use that the two output arguments exist for. The new case prints "before\n" with an outer sink, "inside\n" with an inner one in its own block, and "after\n" once that block ends. The inner sink must hold just "inside\n", and the outer one "before\n" and "after\n". If the inner object reset to null, as the present reset does, "after\n" would go to standard error and the outer sink would hold a single entry.

The thread case goes a step further than a thread without a sink. The second thread first checks that its zor_errfile() is stderr although the first thread has a sink, which follows from the documented rule that each thread starts with standard error. It then registers its own sink, prints, and copies its entries into a vector in the enclosing test. The comparison happens after join(), so no lock is needed around that vector.

Unfinished text needs care when one sink replaces another. The present test shows it for a change to null: "tail" has no newline and still reaches the sink that is being taken out. The comment above that test states the rule for any change of sink, so I pin it for a change between two sinks as well. "outer half" must land in the outer sink and "inner half" in the inner one. If the pending text survived the change, it would show up in the wrong list, probably joined to the next piece.

In that case I call zor_errfile() again after each change instead of keeping the FILE pointer. The header describes the stream as belonging to the time while the thread has a sink, and it does not promise that an earlier pointer stays usable once the sink changes. I also compare the outer entries only after restore(), so the test does not depend on whether the finished line is delivered at the newline or at a later flush.

The last case separates the two delivery rules. zor_eprintf makes one call per message, so "two\nlines\n" has to arrive as one entry even though it contains two newlines. The stream hands over one line at a time, so a dump of 17 zero bytes has to arrive as two entries: the "0000:" line with sixteen bytes and "0010: 00\n". An implementation that sent messages through the line splitter would produce four entries instead of three.

What remains is the comment at the top, which says that the tests put the level and the sink back before they end. It holds today only as long as no ASSERT cuts in between, so I extend it to say what ScopedSink does about that. No new header is needed, since the class uses only zor_setlogfn, std::string and std::vector. The library itself stays untouched, and the new expectations rest on its declared behaviour and on the checks already made here.

@@ -2,7 +2,8 @@
  * Checks the debug output, the memory helpers and the colour space codes by comparing exact
  * results. Text is gathered in three ways: a memory stream for direct dumps, GoogleTest's capture
  * for standard error, and a Sink registered for the calling thread. The debug level and the sink
- * outlast a single call, so the tests that set them put them back before they end.
+ * outlast a single call, so the tests that set them put them back before they end. ScopedSink does
+ * so for the sink, also when a failed ASSERT ends the test early.
  */
 #include "zorvik/zor_debug.h"
 
@@ -92,6 +93,31 @@
   // Copies msg into a string, so the text need not outlive the call; user must point to a live
   // Sink.
   static void take(void *user, const char *msg) { static_cast<Sink *>(user)->got.push_back(msg); }
+};
+
+// Owns a Sink and keeps it registered for the calling thread. The end of the scope, or restore,
+// puts back the sink that was there before, so objects that overlap must end in reverse order.
+class ScopedSink {
+ public:
+  ScopedSink() { zor_setlogfn(Sink::take, &sink_, &oldfn_, &olduser_); }
+  ~ScopedSink() { restore(); }
+  ScopedSink(const ScopedSink &) = delete;
+  ScopedSink &operator=(const ScopedSink &) = delete;
+
+  // Ends the registration early; what the sink received stays readable. A second call does nothing.
+  void restore() {
+    if (!active_) return;
+    active_ = false;
+    zor_setlogfn(oldfn_, olduser_, nullptr, nullptr);
+  }
+
+  const std::vector<std::string> &got() const { return sink_.got; }
+
+ private:
+  Sink sink_;
+  zor_logfn_t oldfn_ = nullptr;
+  void *olduser_ = nullptr;
+  bool active_ = true;
 };
 
 TEST(Debug, SinkTakesMessagesOfItsThreadOnly) {
@@ -123,12 +149,42 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "back\n");
 }
 
+TEST(Debug, InnerSinkGivesWayToOuter) {
+  ScopedSink outer;
+  zor_eprintf("before\n");
+  {
+    ScopedSink inner;
+    zor_eprintf("inside\n");
+    const std::vector<std::string> inner_want = {"inside\n"};
+    EXPECT_EQ(inner.got(), inner_want);
+  }
+  zor_eprintf("after\n");
+  const std::vector<std::string> outer_want = {"before\n", "after\n"};
+  EXPECT_EQ(outer.got(), outer_want);
+}
+
+TEST(Debug, SecondThreadHasItsOwnSink) {
+  ScopedSink first;
+  std::vector<std::string> second_got;
+  std::thread([&second_got] {
+    // The sink of the first thread does not carry over.
+    EXPECT_EQ(zor_errfile(), stderr);
+    ScopedSink second;
+    zor_eprintf("from second\n");
+    second_got = second.got();
+  }).join();
+  zor_eprintf("from first\n");
+  const std::vector<std::string> first_want = {"from first\n"};
+  const std::vector<std::string> second_want = {"from second\n"};
+  EXPECT_EQ(first.got(), first_want);
+  EXPECT_EQ(second_got, second_want);
+}
+
 // Dumps write lines in pieces; the sink receives each line once it is whole,
 // and an unfinished line before the next message or when the sink changes.
 TEST(Debug, ErrfileGathersLines) {
   EXPECT_EQ(zor_errfile(), stderr);
-  Sink sink;
-  zor_setlogfn(Sink::take, &sink, nullptr, nullptr);
+  ScopedSink sink;
   FILE *f = zor_errfile();
   ASSERT_NE(f, stderr);
   fprintf(f, "type = %d;", 1);
@@ -138,11 +194,39 @@
   fprintf(f, "open end ");
   zor_eprintf("warning: after\n");
   fprintf(f, "tail");
-  zor_setlogfn(nullptr, nullptr, nullptr, nullptr);
+  sink.restore();
   EXPECT_EQ(zor_errfile(), stderr);
   const std::vector<std::string> want = {"type = 1; len = 2;\n", "next0000: 01 02\n", "open end ",
                                          "warning: after\n", "tail"};
-  EXPECT_EQ(sink.got, want);
+  EXPECT_EQ(sink.got(), want);
+}
+
+// Text without a newline goes to the sink that was registered when it was written.
+TEST(Debug, UnfinishedLineStaysWithItsSink) {
+  ScopedSink outer;
+  fprintf(zor_errfile(), "outer half");
+  ScopedSink inner;
+  fprintf(zor_errfile(), "inner half");
+  inner.restore();
+  fprintf(zor_errfile(), "outer line\n");
+  outer.restore();
+  const std::vector<std::string> inner_want = {"inner half"};
+  const std::vector<std::string> outer_want = {"outer half", "outer line\n"};
+  EXPECT_EQ(inner.got(), inner_want);
+  EXPECT_EQ(outer.got(), outer_want);
+}
+
+// A message is one entry even with a newline inside; a dump gives one entry per line.
+TEST(Debug, MessageStaysWholeDumpSplits) {
+  ScopedSink sink;
+  zor_eprintf("two\nlines\n");
+  const unsigned char data[17] = {};
+  zor_memdump(zor_errfile(), data, 17);
+  sink.restore();
+  const std::vector<std::string> want = {"two\nlines\n",
+                                         "0000: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n",
+                                         "0010: 00\n"};
+  EXPECT_EQ(sink.got(), want);
 }
 
 }  // namespace
